The tests of --ifc-slab choose the slab by its name, but the option is documented to accept its GlobalId or its #number as well. Cover both of those forms, so that a regression in either is caught, and check that they review the same slab as the name does.

The option text for --ifc-slab promises three ways to choose a slab: name, GlobalId or #number. The review in PopisIPregledPloce passes "Ploča 1" and then checks the printed columns and the opening. If the lookup by GlobalId or by entity number broke, these checks would still pass. The two other forms matter to users, because slab names in a real model are often repeated or empty.

Both identifiers are already in the synthetic model's text, on the slab's own line, which has the form #N=IFCSLAB('GlobalId',... I read them from that text instead of writing them into the test. The entity number depends on how many entities the generator writes before the slab, so a fixed number would break whenever the generator changes its order. A small helper finds "=IFCSLAB('", steps back to the preceding # for the number, and reads forward to the closing quote for the GlobalId. The generated model has one slab, so the first match is the right one. Calling SintetickiIfc(k) again should give the same text as the file on disk, since k is unchanged.

For example, with a line starting #57=IFCSLAB('0000000000000000000100', the helper gives "#57" and "0000000000000000000100". At present neither string reaches PokreniCli in this test. With the new checks, each one goes through its own run, which must end with IzlazUspjeh and print the 450 mm circular column at (7000; 0) and the 300 mm opening at (8500; 2000). Those are the texts the run by name is already held to.

I compare these two texts and not the whole output, because the option does not promise that the review never repeats the identifier it was given. SCOPED_TRACE names the identifier in use, so a failure shows which form broke. The runs have to come before the model file is overwritten with a cut-off header, so they belong directly after the review by name. The program itself needs no change, since this is behaviour it already documents.

@@ -34,6 +34,18 @@
   std::ostringstream izlaz, greske;
   const int kod = PokreniCli(Argumenti, ulaz, izlaz, greske);
   return {kod, izlaz.str(), greske.str()};
+}
+
+// The two identifiers of the model's slab besides its name: "#N" and the GlobalId.
+struct TOznakePloce {
+  std::string Broj, GlobalId;
+};
+
+// Reads them from the slab's line in the model's text, "#N=IFCSLAB('GlobalId',...".
+TOznakePloce OznakePloce(const std::string& Tekst) {
+  const std::string vrsta = "=IFCSLAB('";
+  const std::size_t i = Tekst.find(vrsta), broj = Tekst.rfind('#', i), guid = i + vrsta.size();
+  return {Tekst.substr(broj, i - broj), Tekst.substr(guid, Tekst.find('\'', guid) - guid)};
 }
 
 // The model's listing, one slab's review, and the faults of use and of the file.
@@ -62,6 +74,15 @@
   // written project below.
   EXPECT_NE(pregled.Izlaz.find("krug D = 450 mm u (7000; 0)"), std::string::npos) << pregled.Izlaz;
   EXPECT_NE(pregled.Izlaz.find("Otvor Otvor: krug D = 300 mm u (8500; 2000)"), std::string::npos);
+  // The slab's GlobalId and its #number choose the same slab as its name.
+  const TOznakePloce ploca = OznakePloce(SintetickiIfc(k));
+  for (const std::string& oznaka : {ploca.GlobalId, ploca.Broj}) {
+    SCOPED_TRACE(oznaka);
+    const TIshod r = Pokreni({"--ifc", model, "--ifc-slab", oznaka});
+    EXPECT_EQ(r.Kod, IzlazUspjeh) << r.Greske;
+    EXPECT_NE(r.Izlaz.find("krug D = 450 mm u (7000; 0)"), std::string::npos) << r.Izlaz;
+    EXPECT_NE(r.Izlaz.find("krug D = 300 mm u (8500; 2000)"), std::string::npos) << r.Izlaz;
+  }
 
   // A slab name the model lacks, and --ifc-slab with no --ifc model, both end with the input-error
   // code.
